Several rows for members that take flags barely test those flags. chopAtSubstr, countColumns, getNthDelimited, setNthDelimited, removeNthDelimited and captureLine are called only with their flags true. split, split2, splitAndTrim and splitByLineEndings are also called with false, but on a run of letters that has nothing to split. A fault in the false branch, or in a mix of the two flags, would therefore go unnoticed by the tests that run this table. Please have the table call the two-flag members named here with every combination of their flags, and chopAtSubstr with both values, on strings where the setting can make a difference. The existing rows should stay.

Each row of kRows names a member of StringBuffer, gives the buffer's first content and a text, and in all but the findWordOnly and envReplace rows makes one call whose results go to tell. The tests that walk over this table check properties that hold for all members, so a row is worth as much as the path its call takes through the member. A row whose input never reaches a branch says nothing about that branch.

Flags are where the table is weak. countColumns has its row on a,"b,c",d and passes true, true. getNthDelimited passes true, true as well, and so do both rows of setNthDelimited and the row of removeNthDelimited. captureLine is called with true, true and chopAtSubstr with true. For these members the false setting is simply not run.

The Split family looks better at first, because split and splitAndTrim each have a row that passes false, false. The string in the split row is abcdefghij, however, and the one in the splitAndTrim row is a space followed by abcdefghi. Neither holds a comma, a quote or a backslash. With ',' as the delimiter there is nothing to split, so every setting of the flags should give the same single piece. The false branch is formally called but not really exercised.

There is a second gap on the true side. The two flags probably decide whether a delimiter between double quotes and a delimiter after a backslash are left alone. The split string a,"b,c",d has the quoted comma but no backslash, so the second flag has nothing to act on. The strings of setNthDelimited and removeNthDelimited are a,b,c, which has neither, so there even the first flag cannot matter.

The cure is a string on which the settings give different answers, used in all four combinations. I choose "a,b",c\,d\,e,f with the quotes and backslashes as part of the content. It holds five commas: one between quotes, two after a backslash and two that stand free. I give it a name above the table, because eight groups of rows need such a string and the escaped literal is hard to read when it is repeated.

Two escaped commas instead of one are deliberate. If the flags mean what I expect, countColumns gives 3 for true, true, then 5 for true, false, 4 for false, true and 6 for false, false. With a single escaped comma the two mixed settings would both give 4, and a member that swapped its two flags would look right. Today the row for countColumns records one number, for one setting, on a string where the second flag is idle.

For the members that take a field number, the number matters as much as the string. With the same reading of the flags, field 1 would be b" in both settings where quotes are ignored, so those two rows could not be told apart. Field 2 is f for true, true, then d\ for true, false, c\,d\,e for false, true and c\ for false, false. All four differ, so getNthDelimited, setNthDelimited and removeNthDelimited use 2 in the new rows. Their present rows, which use 1 and for setNthDelimited also 200, keep their numbers.

splitByLineEndings takes no delimiter, so the comma string would again give it nothing to split. It gets a sister string of the same shape in which line feeds stand where the commas are. I use plain line feeds and not carriage return plus line feed, because it is not obvious whether a backslash before the pair protects both bytes or only the first. The present row on a\r\nb\n already covers the two-byte line ending.

captureLine needs no new string. Its row already appends from a text with outer spaces, capital and small letters and a line feed, which is enough for flags that probably govern trimming and letter case. Only the three missing combinations have to join the row that passes true, true.

chopAtSubstr has one flag, probably for letter case. Its row looks for > in a<b>c, which has no other case, so adding false on the same strings would prove little. I use aXbxc with the text x in both settings. If the flag governs case, one setting cuts at the capital X and leaves a, while the other cuts at the small x and leaves aXb. The row with > stays beside them.

An alternative would be to put better strings into the rows that exist. I decide against it: the run of letters is a case of its own, since a string without any delimiter should come out as one piece, and a,b,c is the plain case for the field members. Replacing them would trade one gap for another. Another option is to make several calls inside one lambda, as a row with several results could do, but these members append to the buffer, change it or fill c.pieces, so a second call would start from the leftovers of the first. One call per row keeps each report readable and each start clean.

Rows of one member should stay next to each other. Since the new rows for split2 can go directly in front of its present rows, they follow straight after those for split, and the same works for splitAndTrim with splitByLineEndings, countColumns with getNthDelimited, and setNthDelimited with removeNthDelimited. The report of each new row has the same shape as that of the present row for its member, so result, pieces and output buffer are recorded as before. Several rows with the same name are already normal in this table, so whatever looks rows up by name has to cope with that today.

The table states no expected values, and I do not add any. My readings of the flags are inferences from the calls, so the comments speak of settings and strings and not of promised results. What the rows pin down is that the general properties, such as an argument that may point into the buffer itself, hold in these branches too. A dedicated test of countColumns or getNthDelimited could later assert the numbers and fields worked out above, once the meaning of the flags is checked against the header.

Nothing outside the table has to change. The new rows call only members that the table already calls, with the same argument types, and the two strings are constant arrays that can initialise the const char* content of a Member in a constexpr table. editingRows() takes its range from std::begin and std::end, so it picks up the longer table without further work.

@@ -8,6 +8,16 @@
 namespace harness {
 
 namespace {
+
+// Contents for the members that divide a string and take two flags. Their rows pass the flags in
+// all four settings on one of these strings, because a string without quotes, backslashes or
+// delimiters cannot show what a flag does.
+//
+// Five commas: one between double quotes, two after a backslash and two that stand free. There are
+// two after a backslash, and not one, so that exchanging the flags can change the number of fields.
+constexpr char kQuotedFields[] = "\"a,b\",c\\,d\\,e,f";
+// The same with line feeds in place of the commas.
+constexpr char kQuotedLines[] = "\"a\nb\"\nc\\\nd\\\ne\nf";
 
 // Each row names the member it exercises, gives two strings, and gives a lambda that makes the
 // call through Call and hands what it wants recorded to tell. A member appears in more than one
@@ -92,6 +102,9 @@
     {"copyUntil", "a<b>c", ">",
      [](Call& c) { c.tell(c.buffer.copyUntil(c.text, 1, c.number, c.out), c.number, c.out); }},
     {"chopAtSubstr", "a<b>c", ">", [](Call& c) { c.tell(c.buffer.chopAtSubstr(c.text, true)); }},
+    // Both settings of the flag, on a string that holds the letter in both cases.
+    {"chopAtSubstr", "aXbxc", "x", [](Call& c) { c.tell(c.buffer.chopAtSubstr(c.text, true)); }},
+    {"chopAtSubstr", "aXbxc", "x", [](Call& c) { c.tell(c.buffer.chopAtSubstr(c.text, false)); }},
     {"replaceAllBetween", "a<b>c", "<",
      [](Call& c) { c.tell(c.buffer.replaceAllBetween(c.text, ">", "xyz", false)); }},
     {"replaceAllBetween", "a<b>c", ">",
@@ -124,6 +137,23 @@
      [](Call& c) { c.tell(c.buffer.split(c.pieces, ',', true, true), c.pieces); }},
     {"split", "abcdefghij", "",
      [](Call& c) { c.tell(c.buffer.split(c.pieces, ',', false, false), c.pieces); }},
+    // split and split2 in the four settings of their flags.
+    {"split", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.split(c.pieces, ',', true, true), c.pieces); }},
+    {"split", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.split(c.pieces, ',', true, false), c.pieces); }},
+    {"split", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.split(c.pieces, ',', false, true), c.pieces); }},
+    {"split", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.split(c.pieces, ',', false, false), c.pieces); }},
+    {"split2", kQuotedFields, ",;",
+     [](Call& c) { c.tell(c.buffer.split2(c.pieces, c.text, true, true), c.pieces); }},
+    {"split2", kQuotedFields, ",;",
+     [](Call& c) { c.tell(c.buffer.split2(c.pieces, c.text, true, false), c.pieces); }},
+    {"split2", kQuotedFields, ",;",
+     [](Call& c) { c.tell(c.buffer.split2(c.pieces, c.text, false, true), c.pieces); }},
+    {"split2", kQuotedFields, ",;",
+     [](Call& c) { c.tell(c.buffer.split2(c.pieces, c.text, false, false), c.pieces); }},
     {"split2", "a,b;c", ",;",
      [](Call& c) { c.tell(c.buffer.split2(c.pieces, c.text, true, true), c.pieces); }},
     {"split2", "abcdefghij", ",;",
@@ -132,6 +162,24 @@
      [](Call& c) { c.tell(c.buffer.splitAndTrim(c.pieces, ',', true, true), c.pieces); }},
     {"splitAndTrim", " abcdefghi", "",
      [](Call& c) { c.tell(c.buffer.splitAndTrim(c.pieces, ',', false, false), c.pieces); }},
+    // splitAndTrim and splitByLineEndings in the four settings of their flags. The second takes no
+    // delimiter and therefore has the string with line feeds.
+    {"splitAndTrim", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.splitAndTrim(c.pieces, ',', true, true), c.pieces); }},
+    {"splitAndTrim", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.splitAndTrim(c.pieces, ',', true, false), c.pieces); }},
+    {"splitAndTrim", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.splitAndTrim(c.pieces, ',', false, true), c.pieces); }},
+    {"splitAndTrim", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.splitAndTrim(c.pieces, ',', false, false), c.pieces); }},
+    {"splitByLineEndings", kQuotedLines, "",
+     [](Call& c) { c.tell(c.buffer.splitByLineEndings(c.pieces, true, true), c.pieces); }},
+    {"splitByLineEndings", kQuotedLines, "",
+     [](Call& c) { c.tell(c.buffer.splitByLineEndings(c.pieces, true, false), c.pieces); }},
+    {"splitByLineEndings", kQuotedLines, "",
+     [](Call& c) { c.tell(c.buffer.splitByLineEndings(c.pieces, false, true), c.pieces); }},
+    {"splitByLineEndings", kQuotedLines, "",
+     [](Call& c) { c.tell(c.buffer.splitByLineEndings(c.pieces, false, false), c.pieces); }},
     {"splitByLineEndings", "a\r\nb\n", "",
      [](Call& c) { c.tell(c.buffer.splitByLineEndings(c.pieces, true, true), c.pieces); }},
     {"splitByLineEndings", "abcdefghij", "",
@@ -188,12 +236,47 @@
     // ---- Fields ----
     {"countColumns", "a,\"b,c\",d", "",
      [](Call& c) { c.tell(c.buffer.countColumns(',', true, true)); }},
+    // countColumns and getNthDelimited in the four settings of their flags. The field is number 2
+    // because field 1 can begin and end at the same bytes in two of the settings.
+    {"countColumns", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.countColumns(',', true, true)); }},
+    {"countColumns", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.countColumns(',', true, false)); }},
+    {"countColumns", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.countColumns(',', false, true)); }},
+    {"countColumns", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.countColumns(',', false, false)); }},
+    {"getNthDelimited", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.getNthDelimited(2, ',', true, true, c.out), c.out); }},
+    {"getNthDelimited", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.getNthDelimited(2, ',', true, false, c.out), c.out); }},
+    {"getNthDelimited", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.getNthDelimited(2, ',', false, true, c.out), c.out); }},
+    {"getNthDelimited", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.getNthDelimited(2, ',', false, false, c.out), c.out); }},
     {"getNthDelimited", "a,\"b,c\",d", "",
      [](Call& c) { c.tell(c.buffer.getNthDelimited(1, ',', true, true, c.out), c.out); }},
     {"setNthDelimited", "a,b,c", "xyz",
      [](Call& c) { c.tell(c.buffer.setNthDelimited(1, ',', true, true, c.other)); }},
     {"setNthDelimited", "a,b,c", "xyz",
      [](Call& c) { c.tell(c.buffer.setNthDelimited(200, ',', true, true, c.other)); }},
+    // setNthDelimited and removeNthDelimited in the four settings of their flags, on field 2 too.
+    {"setNthDelimited", kQuotedFields, "xyz",
+     [](Call& c) { c.tell(c.buffer.setNthDelimited(2, ',', true, true, c.other)); }},
+    {"setNthDelimited", kQuotedFields, "xyz",
+     [](Call& c) { c.tell(c.buffer.setNthDelimited(2, ',', true, false, c.other)); }},
+    {"setNthDelimited", kQuotedFields, "xyz",
+     [](Call& c) { c.tell(c.buffer.setNthDelimited(2, ',', false, true, c.other)); }},
+    {"setNthDelimited", kQuotedFields, "xyz",
+     [](Call& c) { c.tell(c.buffer.setNthDelimited(2, ',', false, false, c.other)); }},
+    {"removeNthDelimited", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.removeNthDelimited(2, ',', true, true)); }},
+    {"removeNthDelimited", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.removeNthDelimited(2, ',', true, false)); }},
+    {"removeNthDelimited", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.removeNthDelimited(2, ',', false, true)); }},
+    {"removeNthDelimited", kQuotedFields, "",
+     [](Call& c) { c.tell(c.buffer.removeNthDelimited(2, ',', false, false)); }},
     {"removeNthDelimited", "a,b,c", "",
      [](Call& c) { c.tell(c.buffer.removeNthDelimited(1, ',', true, true)); }},
     {"pop", "a,b,c", "", [](Call& c) { c.tell(c.buffer.pop(',', c.out), c.out); }},
@@ -211,6 +294,13 @@
     {"captureAlphaNum", "12ab", "34", [](Call& c) { c.tell(c.buffer.captureAlphaNum(c.text)); }},
     {"captureLine", " aB ", " Cd \n",
      [](Call& c) { c.tell(c.buffer.captureLine(c.text, true, true)); }},
+    // The other three settings of the flags, on the same strings.
+    {"captureLine", " aB ", " Cd \n",
+     [](Call& c) { c.tell(c.buffer.captureLine(c.text, true, false)); }},
+    {"captureLine", " aB ", " Cd \n",
+     [](Call& c) { c.tell(c.buffer.captureLine(c.text, false, true)); }},
+    {"captureLine", " aB ", " Cd \n",
+     [](Call& c) { c.tell(c.buffer.captureLine(c.text, false, false)); }},
 
     // ---- NamedValues ----
     {"splitAttrValue", "a = \"b\"", "",
